When two series that both have an x axis cannot be merged because an axis lacks exactly one unit, the merge fails without any error text, which looks like a cancellation. It should say which value's axis is at fault, so users can correct their expression.

Outside validate mode, when both operands have an "x" vector and more than one "y" value, `merge` requires `unitsxA` and `unitsxB` to exist and to hold exactly one element each. If either condition fails, it deletes `R` and returns null without setting `errorText`. The parser's header says that a null result comes with an error text that explains it, and that the text is empty after cancellation. This branch therefore makes a real problem in the operands look like a cancelled evaluation. The arithmetic and pairing operators both call `merge`, so the silence can probably reach a user through either of them.

One fixed message at this point would satisfy the header, but the condition combines four tests on two operands, and a user with a long expression would still have to guess which side to correct. I prefer to work out the text in a small helper, `axisUnitsError`, next to the other local helpers. It covers three failures: the first axis, the second axis, or both. It returns an empty text when each side has exactly one unit, so the same call also decides whether `merge` may go on. I keep the result in a local and assign `errorText` only on failure, so a successful check does not clear a text that is already there.

Suppose `unitsxA` holds one element and `unitsxB` is null. Today the result is null and this branch sets no text. With the helper, the result is still null, and the text is "The x axis of the second value needs exactly one unit." If `unitsxA` has length 2 and `unitsxB` has length 0, the text becomes "The x axes of both values need exactly one unit each." The wording asks for exactly one unit because a missing vector, an empty one and one with several elements all fail here.

The set of rejected operands does not change, and the code after the check can still rely on both vectors being present with one element. The only difference a caller can notice is the text. A test should pin down the three messages, include a units vector with more than one element, and check that two single matching units leave the error text empty. It still has to be checked that no evaluator relies on an empty text in this case.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// Why two series cannot be joined for want of axis units: names the operand whose axis does not
+// have exactly one unit. Empty when both have one.
+std::string axisUnitsError(VXVector const* unitsA, VXVector const* unitsB)
+{
+    bool const singleA = unitsA && unitsA->length() == 1;
+    bool const singleB = unitsB && unitsB->length() == 1;
+    if (!singleA && !singleB)
+        return "The x axes of both values need exactly one unit each.";
+    if (!singleA)
+        return "The x axis of the first value needs exactly one unit.";
+    if (!singleB)
+        return "The x axis of the second value needs exactly one unit.";
+    return std::string();
+}
+
 } // namespace
 
 VXDataFrame* VXExpressionParser::merge(VXDataFrame const* first, VXDataFrame const* second)
@@ -191,7 +206,9 @@
         else if (ok && xB)
             ok = addColumn(*this, R, "x", *xB, {Rows::repeatFirst, n}, false, true);
     } else if (xA && xB) {
-        if (!unitsxA || !unitsxB || unitsxA->length() != 1 || unitsxB->length() != 1) {
+        std::string const unitsError = axisUnitsError(unitsxA, unitsxB);
+        if (!unitsError.empty()) {
+            errorText = unitsError;
             delete R;
             return nullptr;
         }
